When a client asks for a disk drive's instance, the controller is asked twice whether it authenticates drive carriers: once for the status and again for the carrier properties. If the answer changes in between, one instance can contradict itself, for example with a status that takes carrier authentication into account but no carrier properties. Both parts should rest on the same answer. Please also restructure how the instance is put together, so that the choices that depend on a capability are easy to find. Property names, values and order must stay as they are.

The weak point is in `getInstance`. It calls `controller()->getSupportsVeloraCarrierAuthentication()` while it builds the arguments of `driveStatus`. Much later, `addCarrierAuthentication` makes the same call and returns early when the answer is false. The two answers shape two parts of the same instance, and nothing ties them together.

The disk itself does not have this problem. `findDisk()` runs once at the top, and the comment there says that all the disk's properties come from the same copy. The controller is different, because it is a live object behind a pointer. Each of the two calls takes the data source's lock separately, so the lock is free between the two questions. I still have to check whether a reload can really happen in that gap while the provider is serving a request. The code in front of me does not rule it out, and relying on that timing is fragile in any case.

Take a disk whose carrier status equals `kCarrierAuthOther` and a controller that answers true at first and false a moment later. Under the present lines, `driveStatus` receives true, so the status is computed for a controller that authenticates carriers. Then `addCarrierAuthentication` sees false and returns, and both `VeloraDriveCarrierAuthStatus` and `OtherVeloraDriveCarrierAuthStatus` are missing. With a single question, the first answer holds for the whole instance: the status is computed with true, and both properties follow. In the reverse case, false and then true, the present lines publish carrier properties beside a status that was computed without carrier authentication. The new lines leave those properties out.

The cure is a local `authenticatesCarriers` in `getInstance`, set before the status is added. It goes into the status and also decides whether `addCarrierAuthentication` is called at all. That function then no longer needs its own guard. The reason for leaving the properties out, namely that a client should find them missing rather than set to a default, still deserves a comment there, together with the condition under which the function is called.

I considered passing the flag into `addCarrierAuthentication` as a parameter. That would change a member's declaration, although the call site can make the decision just as well with the signature as it stands. Keeping the capability in the element from construction would be worse: the element would then go on publishing an old answer, while the disk's record is looked up afresh for each request. A local variable lives exactly as long as the instance is being built, and that is the right lifetime.

The question stays where the first one is today, after `newDeviceInstance(disk)` and before the status. If the disk is gone, `findDisk()` still throws before the controller is asked about carriers. A failure while the opening of the instance is built also still comes first. The only call that disappears is the second one.

The wear capability has the same double role, but no such risk. `disk.getSupportsGasGauge()` is a plain read from the local, constant `disk`, so the status and `addWearOrPowerOnHours` always get the same value. I therefore leave that flag on the disk record and do not carry a second local through `getInstance`. What matters is that the link stays written down, so the comment about it moves to a small helper, `statusOf`, which takes the disk and the carrier answer and calls `driveStatus`. The helper's comment also says that the carrier answer has to be the one that decides on the carrier properties.

Inside `addWearOrPowerOnHours`, the choice is harder to see than it should be. The hours are added in two places, once before an early return and once after it, although only the property name differs. I would write that as a single `addProperty` call that picks `SSDTotalPowerOnHours` or `TotalPowerOnHours`, followed by the wear figures when the disk reports wear. The three figures go into a helper of their own, `addWearFigures`, which also takes over the note that negative values are not filtered out.

For a disk that reports wear, with 1200 power-on hours, an endurance figure of -1 and 97 life remaining, the present lines add `SSDTotalPowerOnHours` 1200, `SSDPercentageEnduranceUsed` 18446744073709551615, `SSDLifeRemaining` 97 and then `SSDWearStatus`. The new lines add the same four in the same order, because the hours still come first and `signExtended` is still applied to both figures. For a disk without wear reporting and the same hours, both forms add `TotalPowerOnHours` 1200 and none of the SSD properties.

The remaining awkwardness is that `getInstance` mixes levels. Some groups are added through functions, while seven properties, from `DriveConfiguration` to `NegotiatedSpeed`, are spelled out in the middle. These seven do not depend on either capability. Moving them as they are into `addDriveProperties` lets `getInstance` read as a short sequence of groups, in which the one remaining condition stands out. The casts, the `low16` calls and the order move along unchanged, since clients or stored expectations may depend on the CIM types and the order.

The new helpers need nothing from the element, only the instance and the disk, plus the carrier answer in the case of `statusOf`. So they belong in the unnamed namespace beside `low16` and `signExtended`. `addWearOrPowerOnHours` and `addCarrierAuthentication` keep their names and signatures. The comment at the top of the file already explains that the two capabilities steer both the status and a property group, so it is also the place to say that the controller's capability is read once for each instance.

A test should pin down the complete property list, in order, for the four combinations of wear reporting and carrier authentication, with one negative wear figure among them. For carrier authentication it should cover both `kCarrierAuthOther` and another code, because the free text goes with the former alone. The contradiction itself needs a controller whose answer changes between calls, and I would have to check whether the existing test hooks can produce that. If they can, the test should demand that the carrier properties are present exactly when the status was computed with carrier authentication.

@@ -2,7 +2,8 @@
  * Answers requests for one disk drive: its keys, its full instance and the identify method. The
  * instance and the identify call each look the disk up again rather than use a stored copy. What
  * gets published depends on two capabilities, the disk's wear reporting and the controller's
- * carrier authentication, and each of them steers both the status and a group of properties.
+ * carrier authentication, and each of them steers both the status and a group of properties. The
+ * controller's capability is read once for each instance, so that the two cannot disagree.
  */
 #include "disks/ZEL_VLDiskDrive.h"
 
@@ -34,6 +35,35 @@
   return static_cast<unsigned short>(value);
 }
 
+// The status of `disk`. Its wear flag is the one addWearOrPowerOnHours tests, so a wear-out
+// status appears only on a drive that also publishes its wear figures. `authenticatesCarriers`
+// has to be the answer that decides on the carrier properties too.
+DiskStatus statusOf(const VeloraArrayPhysicalDisk& disk, bool authenticatesCarriers) {
+  return driveStatus(disk.getStatus(), disk.getSupportsGasGauge(), authenticatesCarriers);
+}
+
+// The figures of a disk that reports wear. Negative ones are not filtered out: -1 is published
+// as 18446744073709551615.
+void addWearFigures(const CmpiCpp::CmpiInstance& instance, const VeloraArrayPhysicalDisk& disk) {
+  instance.addProperty("SSDPercentageEnduranceUsed", signExtended(disk.getPercentEnduranceUsed()));
+  instance.addProperty("SSDLifeRemaining", signExtended(disk.getLifeRemaining()));
+  instance.addProperty("SSDWearStatus", low16(disk.getSSDWearStatus()));
+}
+
+// The properties that depend on neither capability.
+void addDriveProperties(const CmpiCpp::CmpiInstance& instance,
+                        const VeloraArrayPhysicalDisk& disk) {
+  instance.addProperty("DriveConfiguration", low16(disk.getConfiguration()));
+  instance.addProperty("DriveHasMNPData", disk.hasMNPData());
+  instance.addProperty("DriveInterface", low16(disk.getInterface()));
+  instance.addProperty("DrivePlacement", low16(disk.getPlacement()));
+  instance.addProperty("DriveRotationalSpeed",
+                       static_cast<unsigned int>(disk.getDriveRotationalSpeed()));
+  instance.addProperty("NegotiatedDataWidth", static_cast<unsigned int>(disk.getNegotiatedWidth()));
+  instance.addProperty("NegotiatedSpeed",
+                       static_cast<unsigned long long>(disk.getNegotiatedSpeed()));
+}
+
 }  // namespace
 
 ZEL_VLDiskDrive::ZEL_VLDiskDrive(Logger& logger, const std::string& nameSpace, int controllerNumber,
@@ -51,46 +81,30 @@
   // Looked up once and first, so that all the disk's properties below come from the same copy.
   const VeloraArrayPhysicalDisk disk = findDisk();
   CmpiCpp::CmpiInstance instance = newDeviceInstance(disk);
-  // The wear flag passed here is the one addWearOrPowerOnHours tests, so a wear-out status appears
-  // only on a drive that also publishes its wear figures.
-  addDiskStatus(instance, driveStatus(disk.getStatus(), disk.getSupportsGasGauge(),
-                                      controller()->getSupportsVeloraCarrierAuthentication()));
+  // Asked once as well: a second call could give another answer, and the status and the carrier
+  // properties below have to agree.
+  const bool authenticatesCarriers = controller()->getSupportsVeloraCarrierAuthentication();
+  addDiskStatus(instance, statusOf(disk, authenticatesCarriers));
   addEnabledState(instance);
   addWearOrPowerOnHours(instance, disk);
-  instance.addProperty("DriveConfiguration", low16(disk.getConfiguration()));
-  instance.addProperty("DriveHasMNPData", disk.hasMNPData());
-  instance.addProperty("DriveInterface", low16(disk.getInterface()));
-  instance.addProperty("DrivePlacement", low16(disk.getPlacement()));
-  instance.addProperty("DriveRotationalSpeed",
-                       static_cast<unsigned int>(disk.getDriveRotationalSpeed()));
-  instance.addProperty("NegotiatedDataWidth", static_cast<unsigned int>(disk.getNegotiatedWidth()));
-  instance.addProperty("NegotiatedSpeed",
-                       static_cast<unsigned long long>(disk.getNegotiatedSpeed()));
-  addCarrierAuthentication(instance, disk);
+  addDriveProperties(instance, disk);
+  if (authenticatesCarriers) addCarrierAuthentication(instance, disk);
   return instance;
 }
 
 void ZEL_VLDiskDrive::addWearOrPowerOnHours(const CmpiCpp::CmpiInstance& instance,
                                             const VeloraArrayPhysicalDisk& disk) const {
-  // Read once for both branches: the hours appear under exactly one of two names, depending on
-  // whether the disk reports wear.
-  const auto powerOnHours = static_cast<unsigned long long>(disk.getTotalPowerOnHours());
-  if (!disk.getSupportsGasGauge()) {
-    instance.addProperty("TotalPowerOnHours", powerOnHours);
-    return;
-  }
-  instance.addProperty("SSDTotalPowerOnHours", powerOnHours);
-  // Negative figures are not filtered out: -1 is published as 18446744073709551615.
-  instance.addProperty("SSDPercentageEnduranceUsed", signExtended(disk.getPercentEnduranceUsed()));
-  instance.addProperty("SSDLifeRemaining", signExtended(disk.getLifeRemaining()));
-  instance.addProperty("SSDWearStatus", low16(disk.getSSDWearStatus()));
+  // The hours appear under exactly one of two names, depending on whether the disk reports wear.
+  const bool reportsWear = disk.getSupportsGasGauge();
+  instance.addProperty(reportsWear ? "SSDTotalPowerOnHours" : "TotalPowerOnHours",
+                       static_cast<unsigned long long>(disk.getTotalPowerOnHours()));
+  if (reportsWear) addWearFigures(instance, disk);
 }
 
 void ZEL_VLDiskDrive::addCarrierAuthentication(const CmpiCpp::CmpiInstance& instance,
                                                const VeloraArrayPhysicalDisk& disk) const {
-  // Without controller support neither property is added, so a client finds them missing rather
-  // than set to a default.
-  if (!controller()->getSupportsVeloraCarrierAuthentication()) return;
+  // Called only when the controller authenticates carriers. Otherwise getInstance adds neither
+  // property, so a client finds them missing rather than set to a default.
   const int authStatus = disk.getVeloraCarrierAuthStatus();
   instance.addProperty("VeloraDriveCarrierAuthStatus", low16(authStatus));
   // The free text goes with the "other" code only; for other codes the number has to speak for
